The receivables viewer tests press F11 once on a debit note, an application and a returned cheque, and check that the document is posted and its voucher editor opens. They do not cover F11 on a document that already has its voucher, so a viewer that posted it a second time would still pass.

Please cover that case for those three documents, both in the viewer that posted the document and in one opened afterwards. The voucher should open again without any message, and the document's vouchers and its totals in both books should stay unchanged.

The current F11 checks stop after the first key press. For debit note 79401, `contabilidad` sends `Qt::Key_F11`, expects `abiertas` to hold one `Tfedtmovimien ` entry and expects one row in `COMPROBANTE_ENCABEZADO` for type 41. The returned cheque 79701 gets the same treatment with type 77. The application 79451 has its payables debits checked in both books, and then `comprobante_editar` is cleared. None of these places presses F11 again on the posted document.

That leaves half of the key's behaviour untested. I know from the program's headers that F11 is meant to open the voucher of a document that has one, and to post the document only otherwise. A person reviewing a note can easily press it twice, or come back to the note later. If the viewer stopped recognising the existing voucher, the ledger would carry the amount twice, and the present checks would still be green.

With concrete values, suppose a regression makes every F11 post again. On note 79401 the present lines press once, count 1 and pass. With the new check, the second press would leave a count of 2, so the comparison with the earlier state fails. On the application, the present lines see debits of 40000 on account 220505 after one press. A duplicate posting would double that to 80000, and the whole-document debit total I compare would rise with it.

Counting vouchers alone is too weak. A program that deleted the voucher and wrote a new one would keep the count at 1, and one that appended detail rows to the existing voucher would as well. So I record more in `contabilizado`: the number of vouchers, the highest `ENCO_CONSEC`, and the debits and credits in the ordinary and NIIF books. I return them as a `QStringList`, so one `QCOMPARE` covers them all and a failure names the element that differs. The sums come from `sumas_comprobante`, which the shared test environment already offers, and I format them with two decimals.

The viewer that did the posting and a viewer opened later are different situations. The first may carry state from the posting, while the second only has what it reads from the database. `reabra_comprobante` therefore receives the posting viewer, opens a second one through `abra`, and runs the same checks on each. It clears the hand-over field after opening, because the application's viewer keeps its id there and I do not want that to leak into later tests.

Before each press I clear `abiertas` and `comprobante_editar`. Otherwise the entry from the first posting would still be in the list, and the comparison with a single `Tfedtmovimien ` would fail for the wrong reason, or a stale voucher might influence what opens. I also require the accounting button to be enabled, so that a disabled button is reported as such instead of as an empty list. Reopening a voucher has nothing to ask or announce, so no dialog is expected either.

I considered a separate data-driven test that posts each document itself. It would have to remove vouchers posted by other tests and post the same documents again, or else depend on the order in which the tests run. Calling the helper right after the first posting is simpler: the document is known to be posted at that moment, and the existing expectations on the first press stay as they are. The cost is that the helper is called from two tests, which seems acceptable for one line per document.

The helper only requires that at least one voucher exists at the start. For the debit note and the cheque, the line just before the call already asserts exactly one. For the application, the existing check looks at amounts and does not count vouchers, so I prefer not to add an assumption about the number there. What matters is that the state after each press equals the state before it, whatever that number is.

The helper uses Qt's test macros, so a failure inside it returns from the helper and not from the calling test. In `cruceCuentas` I rely on that: the lines after the call still clear the hand-over fields and go on to unpost the application, which `contabilidad` needs in order to find no voucher of type 43. In `contabilidad` the following steps work on other documents, so carrying on after a failure is harmless, and Qt still marks the test as failed.

I leave the credit note out. The visible steps press F11 on it only while annulled, with F11 off, and whether the demo data lets it be posted still has to be checked. The annulled cases keep their present expectations. The comment at the top and the one above `contabilidad` should both say that F11 posts once and then opens the voucher, since that is what the tests now pin down. No production code is involved.

@@ -2,9 +2,10 @@
 // customer statement opens them: each on its demo document, without a document and refused;
 // the debit note's total by the CREE date, its discounts and VAT-bases panel, the advance's NIT
 // lookup, the credit note's list of third parties, the notes' "Enviar sin referencia a factura"
-// stored by F2, F11 posting a note and off on an annulled one, the returned cheque opening its
-// receipt, a viewer opened over a maximized window, collectors and salespeople by name, and the
-// application's crossed payables documents with their posting.
+// stored by F2, F11 posting a document once and opening its voucher from then on, and off on an
+// annulled one, the returned cheque opening its receipt, a viewer opened over a maximized window,
+// collectors and salespeople by name, and the application's crossed payables documents with their
+// posting.
 
 #include "tests/support/entorno.h"
 #include "accounting/contabilizacion.h"
@@ -54,6 +55,42 @@
         return w;
     }
     QString sinref(int id) { return dm->Velmora.scalar("SELECT NDCL_SINREF FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?", {id}).toString(); }
+    // What the books hold of a document, as text to compare at once: how many vouchers, the last
+    // one, and its debits and credits in both books.
+    QStringList contabilizado(int tipo, int id)
+    {
+        QStringList r;
+        for (const char *dato : {"COUNT(*)", "MAX(ENCO_CONSEC)"})
+            r << dm->Velmora
+                     .scalar(QStringLiteral("SELECT %1 FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?")
+                                 .arg(QLatin1String(dato)),
+                             {tipo, id})
+                     .toString();
+        for (bool niif : {false, true}) {
+            const auto [debito, credito] = sumas_comprobante(dm->Velmora, tipo, id, niif);
+            r << QString::number(debito, 'f', 2) << QString::number(credito, 'f', 2);
+        }
+        return r;
+    }
+    // F11 on a document already posted, in the viewer that posted it and in one opened anew: its
+    // voucher in the editor each time, without a message, and the books as they were.
+    void reabra_comprobante(TfconsultaCartera *w, const QString &clase, int tipo, const QString &id)
+    {
+        const QStringList antes = contabilizado(tipo, id.toInt());
+        QVERIFY(antes.first().toInt() > 0);
+        const auto nuevo = abra(clase, id);
+        campo(clase)->clear();
+        QVERIFY(nuevo && nuevo->abierta());
+        for (TfconsultaCartera *v : {w, nuevo.get()}) {
+            abiertas.clear();
+            fdmcnt->comprobante_editar.clear();
+            QVERIFY(v->boton_contabilidad()->isEnabled());
+            QTest::keyClick(v, Qt::Key_F11);
+            QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
+            QCOMPARE(abiertas, QStringList{QStringLiteral("Tfedtmovimien ")});
+            QCOMPARE(contabilizado(tipo, id.toInt()), antes);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -348,6 +385,8 @@
                                      .arg(QString::fromLatin1(detalle)))
                          .toDouble(),
                      40000.0);
+        // Posted once: F11 again only opens the voucher.
+        reabra_comprobante(w.get(), QStringLiteral("TfaplicacionCaR"), 43, QStringLiteral("79451"));
         fdmcnt->comprobante_editar.clear();
         fdmcar->id_aplicacion.clear();
         // The application unposted again for the tests after this one.
@@ -438,7 +477,8 @@
         sql("UPDATE NOTAS_DEBITO_CLIENTES SET NDCL_SINREF = 'N', NDCL_NRONDE = NULL WHERE NDCL_ID = 79401");
     }
 
-    // F11 posts the note and shows its voucher; an annulled note has F11 off.
+    // F11 posts the note and shows its voucher, and from then on shows it without posting again;
+    // an annulled note has F11 off.
     void contabilidad()
     {
         auto w = abra(QStringLiteral("Tfconsnotadebicar"), QStringLiteral("79401"));
@@ -446,6 +486,7 @@
         QTest::keyClick(w.get(), Qt::Key_F11);
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfedtmovimien ")});
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 41 AND ENCO_IDREF = 79401").toInt(), 1);
+        reabra_comprobante(w.get(), QStringLiteral("Tfconsnotadebicar"), 41, QStringLiteral("79401"));
         fdmcnt->comprobante_editar.clear();
 
         abiertas.clear();
@@ -476,6 +517,7 @@
         QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfedtmovimien ")});
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 77 AND ENCO_IDREF = 79701").toInt(), 1);
+        reabra_comprobante(ch.get(), QStringLiteral("Tfconsdevolucioncheque"), 77, QStringLiteral("79701"));
         fdmcnt->comprobante_editar.clear();
     }
 
